The profile statistics test only tells of a profile that is logged in. Nothing in it says what a game does to a stored profile while nobody is logged in. The statistics are meant to count for a logged-in profile alone, so a mistake that credits such a game to the first profile would pass unnoticed. Please cover that case with the whole game: a profile exists, nobody is logged in, a one-player game with shots, hits and a score is retired, and the profile's file on disk must stay exactly as it was. The existing two-game run must keep playing as it does now.

The header comment describes one scenario: a profile logged in through the title, two one-player games flown by the computer and retired, and the profile file read back afterwards. Most expectations that follow from it are positive, because the file must tell of those two games. The opposite rule, that a game without a logged-in profile belongs to no profile, has no check in this scenario.

That gap matters because of the index involved. The closing checks format the figures of profile 0, and that is the very profile the two games are flown for. Suppose a statistics call passes a fixed 0 where it should pass g_currentProfile. In the logged-in run both values are 0, so the file comes out right and the mistake stays hidden. A run in which g_currentProfile is -1 while profile 0 exists can separate the two.

The store's contract is clear about what should happen. An index of -1 is no profile, every operation on it does nothing, and the callers count a game only for a logged-in profile. A test at the level of the whole game is still useful, because it exercises the callers that pick the index, and not merely the functions that receive it.

The first question is where the new case goes. I could fly a third game inside the existing test, before the log-in or after a log-out. Flying it before would move the random draws and the clock for the two games that follow, and some of that test's expectations probably rest on the run playing out the same way at every start. Flying it after would need a log-out and would mix a second subject into the same script. A separate TEST with its own GameMainRun avoids both problems.

The new run needs the same ending as the existing games: switch the computer off, press ESC, wait for QUIT GAME?, move down, press RETURN, wait for GS_GAME_OVER, pass the end pages and wait until the title takes keys. That sequence now stands inside the loop over the games. Copying it would leave two scripts to maintain whenever the quit window changes, so I move it into RetireToTheTitle, which takes the run, a name for the failure messages and a callback.

The callback exists because the existing games note their level and score at the moment of the retire. The helper sets g_autoplay to 0 and then calls it within the same step, which is the order the loop has today. This detail is important. A script step takes at least one pass of the main loop, so an additional step for the note would shift every later key press by a pass. With the callback inside the step, the two-game script keeps the same steps, the same waits and the same bounds of 20, 60 and 600 frames.

For the comparison I considered checking single fields of the profile record against the defaults of a new profile. That would repeat defaults which belong to the store, and it would miss any field I forgot to name. Comparing the bytes of the file is stricter and simpler. The store encodes a changed record with fresh filler and rewrites the whole file, so even a write that leaves the figures alone should show up as different bytes. With nobody logged in there is no reason for any write at all.

ProfileFileBytes therefore asks ProfileFilePath for the path, so the folder and the file name stay the store's business, and reads the file in binary mode. A path that cannot be built is a test failure. A missing file gives an empty string, and two empty strings would compare equal, so the test asserts that the bytes taken before the game are not empty. Without that assertion the comparison could pass without having looked at anything.

The comparison itself uses EXPECT_TRUE on the equality of the two strings. EXPECT_EQ would print both compressed images into the log when it fails, which helps nobody. To make a failure easier to read, the test also decodes the record and expects totalGamesPlayed and totalLevelsPlayed to be 0, so the most telling figures are named. The name must still be PILOT, which shows that the file read back is the intended one.

The game must also be worth counting, or an unchanged file proves little. The existing short game simply waits kShortGameFrames, which is 2 * 60 = 120 frames, and that alone does not guarantee a hit. The new run waits for a condition instead: the state is GS_PLAYING, and shotsFired, hits and score of player 0 are all above 0. The bound is kFirstScoreFrames, 60 * 60 = 3600 frames, or one minute at 60 frames a second. I do not ask for a cleared level, because the computer's flight differs from the other run, and its fate over a whole level is not something this test should depend on.

Take the mistaken fixed index as an example. Under the present test, a game retired with score 500 is credited to profile 0, which is also g_currentProfile, so nothing fails. Under the new test, g_currentProfile is -1 at the start of the game and again at the retire, yet the faulty call writes 500 into profile 0. The file is rewritten, its bytes no longer equal the ones kept in fileBefore, and the comparison fails. With the correct index of -1 the store does nothing and the bytes match.

The start of the run can be simpler than a log-in. ReachTheTitle already closes the PRESETS window and waits until the title takes keys, so the new test uses it and then creates the profile through CreateProfile, which writes the file. The bytes are read in that same step, before F1 is pressed. Creating the profile does not log anyone in, and the test checks this once the game has started instead of relying on it.

One piece of state needs care. An earlier run in the same process can end with a profile logged in, so the new test sets g_currentProfile to -1 before it builds its script. I place it after the existing test, so that in definition order the two-game run still comes first. The expectation that g_currentProfile is still -1 after the run also covers the end pages and the way back to the title.

The rest is small. The file uses std::function, std::move, std::ifstream and std::istreambuf_iterator directly now, so it includes their headers itself. The header comment gains a sentence on the second run, since it would otherwise describe only half of the file. The checks on the two logged-in games stay as they are, and no program code has to change.

@@ -5,7 +5,9 @@
 // second still on its first level), the end pages passed as a player passes
 // them, and then the profile file read back from disk: every figure the
 // profile window shows must tell of those two games. A game counts among the
-// games played only when it ended past its first level.
+// games played only when it ended past its first level. A second run has a
+// profile in the store but nobody logged in: its game must leave the
+// profile's file byte for byte as it was.
 #include "core/frontstate.h"
 #include "core/gamestate.h"
 #include "core/session.h"
@@ -29,8 +31,12 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +50,8 @@
 constexpr int kFirstLevelFrames = 5 * 60 * 60;
 // The second game's two seconds of play on its first level.
 constexpr int kShortGameFrames = 2 * 60;
+// Game time the computer is given for its first hit and score: a minute.
+constexpr int kFirstScoreFrames = 60 * 60;
 
 // The pointer onto the middle of a window's button, then a press and a
 // release there, as a player clicks it.
@@ -110,6 +118,39 @@
         }
         return false;
     });
+}
+
+// The computer's game given back to the player and retired through the QUIT
+// GAME? window, up to a title that takes keys again. noteGame runs in the
+// step that takes the game over, while its player record still stands.
+void RetireToTheTitle(GameMainRun& run, const std::string& which, std::function<void()> noteGame)
+{
+    run.Do(which + ": the player takes over",
+            [noteGame = std::move(noteGame)] {
+                g_autoplay = 0;
+                noteGame();
+            })
+        .TapKey(SDL_SCANCODE_ESCAPE)
+        .WaitUntil([] { return g_quitGameDialogOpen != 0; }, 20, which + ": QUIT GAME? on ESC")
+        .WaitFrames(20)
+        .TapKey(SDL_SCANCODE_DOWN)
+        .WaitFrames(5)
+        .TapKey(SDL_SCANCODE_RETURN)
+        .WaitForState(GS_GAME_OVER, 60);
+    PassTheEndPagesToTheTitle(run);
+    run.WaitUntil(fixture::title::TitleTakesKeys, 600, which + ": title taking keys again");
+}
+
+// Profile n's file as it lies on the disk, "" when there is none.
+std::string ProfileFileBytes(int n)
+{
+    char path[1024];
+    if (!ProfileFilePath(path, sizeof path, n, kProfileFileExtension)) {
+        ADD_FAILURE() << "no path for the file of profile " << n;
+        return "";
+    }
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 struct GameSeen {
@@ -195,20 +236,9 @@
             run.WaitForState(GS_PLAYING, 600).WaitFrames(kShortGameFrames).WaitUntil(
                 [] { return g_gameState == GS_PLAYING; }, 600, which + ": still playing");
         }
-        run.Do(which + ": the player takes over",
-                [games, game] {
-                    g_autoplay = 0;
-                    (*games)[game] = GameSeen{g_players[0].level, g_players[0].score};
-                })
-            .TapKey(SDL_SCANCODE_ESCAPE)
-            .WaitUntil([] { return g_quitGameDialogOpen != 0; }, 20, which + ": QUIT GAME? on ESC")
-            .WaitFrames(20)
-            .TapKey(SDL_SCANCODE_DOWN)
-            .WaitFrames(5)
-            .TapKey(SDL_SCANCODE_RETURN)
-            .WaitForState(GS_GAME_OVER, 60);
-        PassTheEndPagesToTheTitle(run);
-        run.WaitUntil(fixture::title::TitleTakesKeys, 600, which + ": title taking keys again");
+        RetireToTheTitle(run, which, [games, game] {
+            (*games)[game] = GameSeen{g_players[0].level, g_players[0].score};
+        });
     }
     run.Quit();
 
@@ -266,4 +296,47 @@
     EXPECT_STRNE(g_textBuffer, " 0 SECONDS");
 }
 
+TEST(GameMainProfileStatistics, AGameWithNobodyLoggedInLeavesTheProfilesFileAlone)
+{
+    // Nobody logged in, whatever a run before in the process left.
+    g_currentProfile = -1;
+    auto fileBefore = std::make_shared<std::string>();
+    GameMainRun run;
+    fixture::title::ReachTheTitle(run);
+    run.Do("a profile nobody logs into",
+            [fileBefore] {
+                ASSERT_EQ(CreateProfile("PILOT", "PW", false), 0);
+                *fileBefore = ProfileFileBytes(0);
+            })
+        .TapKey(SDL_SCANCODE_F1)
+        .WaitForState(GS_GET_READY, 30)
+        .Do("the game flown by the computer",
+            [] {
+                EXPECT_EQ(g_session.gameMode, MODE_ONE_PLAYER);
+                EXPECT_EQ(g_currentProfile, -1) << "nobody logged in";
+                g_autoplay = 1;
+            })
+        // A game with something to count, had a profile been logged in.
+        .WaitUntil(
+            [] {
+                const Player& p = g_players[0];
+                return g_gameState == GS_PLAYING && p.shotsFired > 0 && p.hits > 0 && p.score > 0;
+            },
+            kFirstScoreFrames, "shots, hits and a score");
+    RetireToTheTitle(run, "the game", [] { EXPECT_EQ(g_currentProfile, -1) << "still nobody logged in"; });
+    run.Quit();
+
+    EXPECT_EQ(run.Run(60000), 0);
+    ASSERT_FALSE(run.aborted()) << run.abortReason();
+
+    EXPECT_EQ(g_currentProfile, -1);
+    ASSERT_FALSE(fileBefore->empty()) << "the new profile's file was there before the game";
+    // Not EXPECT_EQ: it would print both compressed images.
+    EXPECT_TRUE(ProfileFileBytes(0) == *fileBefore) << "the game wrote to a profile nobody was logged into";
+    const ProfileRecord r = fixture::ReadProfileFixture(0);
+    EXPECT_STREQ(r.name, "PILOT");
+    EXPECT_EQ(r.totalGamesPlayed, 0) << "TOTAL GAMES PLAYED";
+    EXPECT_EQ(r.totalLevelsPlayed, 0) << "TOTAL LEVEL PLAYED";
+}
+
 }  // namespace
